The crash test is too lenient about what passes leave behind. After a killed pass, any file ending in .INS in the vote folder is accepted, whatever its name or content, so a stray instruction file or damage to an earlier race's file goes unseen. A temporary file left by a pass that ended by itself is counted as a leftover of a killed one, or missed when no killed pass follows. The test should fail in these cases, after killed and normal passes alike, because the betting program reads that folder and the printed figures should be true.

After a killed pass, KilledPass walks FolderNames(vote_) and sorts each entry into one of three kinds. An entry that IsInstructionLeftover accepts is counted once through known_leftovers_, an entry that ends in ".INS" is passed over in silence, and anything else is a fault. The comment above the loop says that temporary files never appear under a name the betting program reads. The loop does not hold the program to that, because a file with exactly such a name is the one kind it does not look at.

The counting has a second hole. The loop adds to instruction_leftovers without asking whether the pass was killed, although completed is known at that point. The loop over bin_ does the same with "KorvuG.ini.tmp": it sets ledger_leftover even when the pass ended with status 0. NormalPass does check for "KorvuG.ini.tmp" at its end, but it never lists the vote folder. A temporary instruction file that a normal pass forgets is therefore found by the next killed pass and booked as that pass's leftover.

Two examples show the effect. Suppose a killed pass for race 42 writes 142.INS correctly but also creates 199.INS, which no pass was asked for. Today the loop sees that 199.INS ends in ".INS" and goes on, so the run counts as good. With the new check, 199.INS is missing from the record of instruction files that passes have written, and the run fails with "unexpected file 199.INS". If an earlier race did write 199.INS and the file now holds other bytes, the run fails with "changed file 199.INS" and the bytes found.

For the second example, suppose a normal pass leaves 142.INS.5310.tmp behind. Today that pass raises next_passes, and the next KilledPass inserts the name into known_leftovers_ and raises instruction_leftovers by one. If no killed pass follows, nothing notices the file. With the new check, the normal pass itself fails with "left 142.INS.5310.tmp" and next_passes stays as it was.

To judge the ".INS" files, the worker has to know what each of them should hold, so it keeps a map from name to bytes. KilledPass removes the file for its race before it starts the program, so it must drop the map entry at the same moment. It records the file again only when one is found, and by then its bytes have been compared with the expected ones. NormalPass records its expected bytes once its own comparison has passed. I could accept any name built from a race number instead, but that would let a wrong race through and would say nothing about content.

Both kinds of pass need the same walk, so I put it into one member function that is told whether the pass was killed. Leftovers of earlier killed passes may still lie in the folder when a normal pass ends, so a temporary file by itself cannot be a fault there. What counts is whether its name is new: known_leftovers_ already holds the names seen after the killed pass, and a new name after a pass that was not killed belongs to that pass. For "KorvuG.ini.tmp" no such memory is needed, because NormalPass already insists that the file is gone before the next killed pass starts.

The check walks the files that are present and does not demand that old instruction files survive, since nothing in this test states such a rule. One corner stays as it is today: if a temporary name is used a second time, known_leftovers_ does not count it again. The digits are probably a process id, so that should be rare.

The new function reports through Fail, which returns nothing, so both callers look at failure_ afterwards and stop. In KilledPass this keeps the test from planting its own "KorvuG.ini.tmp" after a fault, and in NormalPass it keeps next_passes from rising. The expectations should hold for the program as it stands, because a pass that completes has put its instruction file in place and its temporary file should be gone by then.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -137,6 +138,7 @@
                   std::chrono::microseconds delay) {
     const std::string name = InstructionName(race);
     fs::remove(vote_ / name);
+    instructions_.erase(name);
     LedgerModel after = ledger_;
     const int64_t stake = ApplyPass(after, "-1.0", race, margin, odds_text);
 
@@ -177,24 +179,22 @@
       ++figures_.killed_untouched;
     }
     if (advanced) ledger_ = after;
+    if (instruction) instructions_[name] = *instruction;
 
     // What a killed pass may leave beside the two files: its temporary files
-    // (never under a name the betting program reads) and the lock file.
+    // (never under a name the betting program reads) and the lock file. A pass
+    // that completed leaves no temporary file.
     bool ledger_leftover = false;
     for (const std::string& entry : FolderNames(bin_)) {
       if (entry == "KorvuG.ini.tmp") {
+        if (completed) return Fail(run + "completed pass left " + entry);
         ledger_leftover = true;
       } else if (entry != "KorvuG.ini" && entry != "KorvuG.ini.lock" && entry != "korvu") {
         return Fail(run + "unexpected file " + entry);
       }
     }
-    for (const std::string& entry : FolderNames(vote_)) {
-      if (IsInstructionLeftover(entry)) {
-        if (known_leftovers_.insert(entry).second) ++figures_.instruction_leftovers;
-      } else if (!EndsWith(entry, ".INS")) {
-        return Fail(run + "unexpected file " + entry);
-      }
-    }
+    CheckVoteFolder(run, !completed);
+    if (!failure_.empty()) return;
     if (ledger_leftover) {
       ++figures_.ledger_leftovers;
     } else if (figures_.runs % 10 == 0) {
@@ -224,7 +224,31 @@
       return Fail(run + "instruction file:\n" + ReadBytes(vote_ / InstructionName(race)).value_or("<none>"));
     }
     if (fs::exists(bin_ / "KorvuG.ini.tmp")) return Fail(run + "left KorvuG.ini.tmp");
+    instructions_[InstructionName(race)] = ExpectedInstruction(race, stake);
+    CheckVoteFolder(run, false);
+    if (!failure_.empty()) return;
     if (figures_.runs > 0) ++figures_.next_passes;
+  }
+
+  // After a pass: every .INS file is one that a pass was asked for, with the
+  // bytes that pass gave it, and a temporary file not seen before is there
+  // only when the pass was killed.
+  void CheckVoteFolder(const std::string& run, bool killed) {
+    for (const std::string& entry : FolderNames(vote_)) {
+      if (EndsWith(entry, ".INS")) {
+        const auto written = instructions_.find(entry);
+        if (written == instructions_.end()) return Fail(run + "unexpected file " + entry);
+        const std::optional<std::string> bytes = ReadBytes(vote_ / entry);
+        if (bytes != written->second) {
+          return Fail(run + "changed file " + entry + ":\n" + bytes.value_or("<none>"));
+        }
+      } else if (!IsInstructionLeftover(entry)) {
+        return Fail(run + "unexpected file " + entry);
+      } else if (known_leftovers_.insert(entry).second) {
+        if (!killed) return Fail(run + "left " + entry);
+        ++figures_.instruction_leftovers;
+      }
+    }
   }
 
   std::mt19937 rng_;
@@ -232,6 +256,7 @@
   LedgerModel ledger_;
   Figures figures_;
   std::set<std::string> known_leftovers_;
+  std::map<std::string, std::string> instructions_;  // the .INS files in vote_, by name
   std::string failure_;
 };
 
